The test that checks the access rights left by SettingsFile::write goes through the same file-status bookkeeping for each rights check, using one buffer shared by all of them. This hides the expected mode and makes another rights check easy to get wrong. Each check should state just the file and its expected rights, and must still fail when the file does not exist.

The test checks access rights three times: once for secret.cfg and twice for open.cfg. Each time it calls ::stat into the local st, asserts that the call returned 0, and then compares st.st_mode & 0777 with an octal constant. The only things that differ are the path and the constant, so two statements are repeated where one fact is being checked. The shared st also makes the second statement depend on the first. If someone copied the comparison without its ::stat call, it would silently read the mode of whichever file was examined before.

I want a small helper, mode_of, that takes a path and returns the permission bits, with the buffer local to it. The awkward part is a failed ::stat. Returning 0 would mix up a missing file with a file that has no rights at all, and asserting inside the helper does not work, because gtest's fatal assertions need a function returning void. A std::optional<mode_t> avoids both problems, and an empty optional never equals an expected mode. The header already uses the same convention for raw, which returns nullopt for an absent key. I also considered a helper that writes the file and checks both mode and text, but it would hide the owner_only argument, which is exactly what distinguishes the second step from the other two.

Take the second write, where open.cfg has been set to 0640 and is written without the second argument. At present ::stat returns 0, the mask gives 0640, and the comparison with 0640u passes. With the helper, mode_of returns an optional holding 0640, which equals 0640u, so the check passes as well. If the third write wrongly left 0640 in place, the comparison with 0600u would fail in both forms.

The failing-stat case does change slightly. If secret.cfg were not created, ::stat would return -1 and ASSERT_EQ would end the test there. With the helper, mode_of returns nullopt, EXPECT_EQ against 0600u records a failure, and the test goes on to its later checks. That is acceptable: the test still fails, no later rights check can read a stale buffer, and TempDir::read gives an empty string for an absent file, so the text comparison that follows is safe to run. The one loss is that the report shows an empty optional instead of the return value of ::stat, which is no less clear.

The mask has to stay at 0777, so that file-type bits do not enter the comparison, and the three expected modes stay as they are, as do the text comparisons between them. The ::chmod call still needs sys/stat.h, which also supplies mode_t, and std::optional is already in use in this test code, so no new include is needed. The helper belongs next to error_of, as both turn an outcome into a value that a check can compare. No new case is required, because the three existing steps already exercise it.

@@ -36,6 +36,14 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Returns the permission bits of file, or nullopt when its status cannot be read, so that comparing
+// the result with an expected mode also fails when the file is absent.
+std::optional<mode_t> mode_of(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
 }
 
 TEST(SettingsFileRead, ClassifiesLines) {
@@ -406,23 +414,18 @@
   // existed, and otherwise an existing file keeps its mode, here 0640.
   test::TempDir dir;
   const auto file = SettingsFile::parse("[s]\nk = v\n");
-  struct stat st {};
-
   file.write(dir / "secret.cfg", true);
-  ASSERT_EQ(::stat((dir / "secret.cfg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(dir / "secret.cfg"), 0600u);
   EXPECT_EQ(dir.read("secret.cfg"), file.to_text());
 
   dir.write("open.cfg", "old");
   ::chmod((dir / "open.cfg").c_str(), 0640);
   file.write(dir / "open.cfg");
-  ASSERT_EQ(::stat((dir / "open.cfg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of(dir / "open.cfg"), 0640u);
   EXPECT_EQ(dir.read("open.cfg"), file.to_text());
 
   file.write(dir / "open.cfg", true);  // an existing file loses the rights of others
-  ASSERT_EQ(::stat((dir / "open.cfg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(dir / "open.cfg"), 0600u);
 
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
